A scribble with a single point shows as a dot, but one holding several points at the same position is treated as a line with no length, so it most likely shows nothing on the notes track. Please draw any scribble whose points all coincide as the same dot.

The dot also has to respect the header rows. Today it is drawn whole even when it reaches above the track's body. Show just the part below the body's top, and leave the dot out when its centre lies above that top. Dots that fit inside the body keep their present look.

The dot is chosen by `points.count() == 1`, which asks how many points are stored and not whether they cover any distance. A scribble with two equal points fails that test and goes on to be drawn as segments. A segment between equal points has zero length, and stroking it probably paints nothing on most devices. The user would then own a scribble that exists in the model but cannot be seen.

The same branch has a second gap. It hands the point plus `origin` directly to `ControlPoint::draw`, and the mark is centred on that position. The comment at the top of the file promises a cut at the top of the track's body, but only for segments. A point just below that height therefore puts part of its mark over the header. Once more scribbles become dots, this matters more, so I want both handled together.

For the choice of dot, I replace the count with a check that all points equal the first one. `Vector2` already has an exact `==`, and exact comparison is what I want here. A tolerance would turn very small but real strokes into dots, which changes drawings that have some length today. One stored point passes the check trivially, so that case needs no separate branch. An empty list has to answer false, because the dot needs a first point to be centred on. It then continues past the branch just as it does now.

I considered dropping repeated points when they are added to the scribble. That would alter stored data and would do nothing for scribbles already saved with equal points. Deciding at drawing time covers both and leaves the model alone. Both the scribble tool and the notes display draw through `draw_with`, so they get the same result without any change of their own.

For the header, I treat a dot centred above the top as outside the body and leave it out. A dot centred at or below the top may still reach over it, so I need the mark's extent. The mark has a fixed size on screen, which means its size in canvas units depends on the zoom. `inq_size_in` gives that size for the painter, and half of it is how far the mark reaches above its centre. If it fits, I draw it directly. Otherwise I narrow the clip between `gsave` and `grestore`, so the painter's state is restored for whatever is drawn next. The clip rectangle extends a full mark size to the left, right and below, so the only side it trims is the top.

The limit I pass is `body_top` and not the `hi.y` used for `top`, since `hi.y` can also come from the area being repainted. Cutting the mark at that edge would be a new restriction unrelated to the header. The existing `get_cp(18)` mark and the colour set just before the branch stay as they are.

Take an origin of (100, 200), a body top of 300 and a mark 4 units wide at the current zoom. With the points (5, 10) and (5, 10), the present count is 2, so no mark is drawn. The new check finds them equal and draws the dot at (105, 210), whose upper edge at 212 is well below 300. With the single point (5, 99), the centre is (105, 299) and the mark spans 297 to 301 vertically, so today one unit covers the header. The new clip runs from (101, 295) to (109, 300), and only the part from 297 to 300 remains.

Tests should pin down that two or more equal points produce the same mark as one point, and that a scribble with any differing point is still drawn as a line. They should also check that a dot exactly on the body's top is drawn under a clip ending there, that a dot centred slightly above it is absent, and that the painter's clip is unchanged after the call.

@@ -1,18 +1,57 @@
 /*
  * Draws one scribble over a notes track. The line's points and bounds are relative to the notes
  * display's origin, so draw_with adds that origin before testing or drawing anything. It first
- * rejects scribbles outside the area, then cuts each segment at the top of the track's body.
+ * rejects scribbles outside the area, then cuts each segment at the top of the track's body. A
+ * scribble whose points all coincide is drawn as a dot instead, cut at the body's top as well.
  */
 #include "xsheet/ui/columns/DisplayScribbleLine.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/krvlib/KRVLinkedList.h"
+#include "platform/krvlib/KRVRectangle.h"
 #include "platform/krvlib/Vector2.h"
 #include "platform/panelkit/ControlPoint.h"
 #include "platform/panelkit/GraphicCanvasPainter_PBC.h"
 #include "xsheet/model/ScribbleLine.h"
 #include "xsheet/ui/columns/DisplayNotesSubColumn.h"
+
+namespace {
+
+// True when there is at least one point and all of them are equal. A line through equal points has
+// no length, so it would not show.
+bool stays_in_one_spot(const KRVLinkedList& points) {
+    if (points.is_empty()) {
+        return false;
+    }
+    const Vector2& start = *static_cast<Vector2*>(points.inq_first());
+    return std::all_of(points.begin(), points.end(), [&start](KRVObject* obj) {
+        return *static_cast<Vector2*>(obj) == start;
+    });
+}
+
+// Draws the dot centred on `at`, without covering anything above body_top.
+void draw_dot(GraphicCanvasPainter_PBC* painter, const Vector2& at, double body_top) {
+    if (at.y > body_top) {
+        return;
+    }
+    const ControlPoint* mark = ControlPoint::get_cp(18);
+    // The mark has a fixed size on screen, so its size in canvas units depends on the zoom.
+    const double size = mark->inq_size_in(painter);
+    if (at.y + size / 2 <= body_top) {
+        mark->draw(painter, at);
+        return;
+    }
+    // The clip is wider than the mark on the other sides, so it trims the top alone.
+    painter->gsave();
+    painter->clip_rect(
+        KRVRectangle(Vector2(at.x - size, at.y - size), Vector2(at.x + size, body_top)));
+    mark->draw(painter, at);
+    painter->grestore();
+}
+
+}  // namespace
 
 DisplayScribbleLine::DisplayScribbleLine(ScribbleLine* line, DisplayNotesSubColumn* display)
     : m_line(line), m_display(display) {}
@@ -61,9 +100,8 @@
     const KRVColour& c = m_line->inq_colour();
     painter->setrgbcolor(c.inq_red(), c.inq_green(), c.inq_blue());
     const KRVLinkedList& points = m_line->inq_points();
-    if (points.count() == 1) {
-        ControlPoint::get_cp(18)->draw(painter,
-                                       *static_cast<Vector2*>(points.inq_first()) + origin);
+    if (stays_in_one_spot(points)) {
+        draw_dot(painter, *static_cast<Vector2*>(points.inq_first()) + origin, body_top);
         return;
     }
     const double top = hi.y;
